Two checks in the stitch layout tests can pass when the model is wrong. The load check looks at the first bitmap load alone, and the stacking order check accepts a remaining piece that has lost its order. Both should fail on such mistakes, since they exist to catch them.

The stacking check gathers every nOrder that is at least 0, sorts the list and compares the k-th order with k, for k up to orders.size(). The list under test therefore sets its own length. nOrder is -1 for a slot that is not shown, so a piece that wrongly drops to -1 just leaves the list, and the loop has one comparison fewer. The comment promises that three pieces less one leave 0 and 1, but the code does not enforce the number two.

Take three pieces with one deleted, where a remaining piece wrongly gets nOrder -1. The list is then {0}, the loop compares 0 with 0, and the check passes. With the expected size taken as 3 - c.deleted.size(), the check wants 2, finds 1 and fails. When all three slots are deleted, the expected size is 0 and the empty list is still right. The size has to come from the case table, because a number read back from the model could be wrong in the same way as the orders. I use EXPECT_EQ because the loop is safe for any length, so the remaining cases still run.

The load check has a similar hole. Its comment speaks of bitmaps in general, but ASSERT_GE asks for at least one call, and only loader.calls[0] is read. If the sizes were 75, 150, 75, 150, the present lines would pass. The test places p1.tif and p2.tif at scale 1.0 once for each of the two read orders, all through the fixture's one loader, so there should be four calls. This relies on SetImage loading each piece exactly once, which is probably so.

I therefore require exactly four calls and check the mode and size of each, with the call's index in the trace so that a failure tells which load is off. The count stays an ASSERT, because a wrong number of loads makes those indices misleading. The model itself needs no change.

@@ -137,10 +137,14 @@
         // The path is that of slot 0's piece, although slot 1, the last one added, is active.
         EXPECT_EQ(m.GetFilePath(), (fs::temp_directory_path() / "p1.tif").string());
     }
-    // Bitmaps load at 75 dpi times the screen's scale, by integer reduction.
-    ASSERT_GE(loader.calls.size(), 1u);
-    EXPECT_EQ(loader.calls[0].mode, 1);
-    EXPECT_EQ(loader.calls[0].size, 75);
+    // Bitmaps load at 75 dpi times the screen's scale, by integer reduction. Two pieces in each of
+    // the two read orders make four loads, and the rule holds for every one of them.
+    ASSERT_EQ(loader.calls.size(), 4u);
+    for (size_t i = 0; i < loader.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loader.calls[i].mode, 1);
+        EXPECT_EQ(loader.calls[i].size, 75);
+    }
 }
 
 // The requested size is 75 times the scale with the fraction dropped: 1.5 gives 112.5 and so 112.
@@ -359,6 +363,9 @@
             if (m.GetItem()[i].stitch.nOrder >= 0) orders.push_back(m.GetItem()[i].stitch.nOrder);
         }
         std::sort(orders.begin(), orders.end());
+        // Each of the three pieces that was not deleted must still have an order. The loop below
+        // ends with the list, so by itself it would pass over a piece that had lost its order.
+        EXPECT_EQ(orders.size(), 3 - c.deleted.size());
         // After sorting, the k-th order must equal k, which rules out both gaps and duplicates:
         // three pieces less one must leave 0 and 1.
         for (size_t k = 0; k < orders.size(); ++k) EXPECT_EQ(orders[k], int(k));
